The Kerberos peer test expects that no account is asked for while the run has a ticket. No case shows that the question would come at all if there were no ticket, so the expectation would also hold if the program had stopped asking. Please cover a run without a ticket: connecting to the domain controller must lead to a question for that computer, and with the question declined neither the connection nor the controller's directory listing may succeed. When an account is asked for despite the ticket, the failure should also say for which computer and after which step.

The test rests on one negative statement. SetUp builds the platform with an account callback that increments asked_ and returns false, and the only use of that counter is the final expectation that asked_ is 0. The statement is worth something only if the callback would really be called when the ticket is missing, and nothing here establishes that.

Suppose the callback is no longer reached, because the prompt is lost on its way into the platform or because the sessions stop asking. Then asked_ stays 0 whatever the ticket does, and the last expectation still passes. The other expectations show that the work succeeds, but they do not show that it would fail without the ticket. What is missing is a control: the same callback, the same controller and a ticket cache with nothing in it.

The second weakness is what a failure says. If connecting to the controller causes one question, the present expectation compares 1 with 0 and prints that an account was asked for. The callback receives the computer's name as its first parameter, but the parameter is unnamed and its value is dropped. The check also stands only after all three steps, so the count does not tell whether the browse list, the directory or the connection caused the question.

I therefore replace the counter with a list of the computers named in the questions. For the same single question, askedComputers() then holds one text, the name the question carried, and the comparison with an empty vector prints it. I repeat the comparison after the server listing and after the directory read, each with its own message, so the first failing message identifies the step. With a working ticket the list is empty at all three points, which follows from the present expectation that the count is still 0 at the end.

The prompt is called on a worker thread, which is probably why the counter is atomic. A vector needs a mutex instead, so the callback appends under askedMutex_ and askedComputers() copies under the same mutex. Returning a copy means that no expectation reads the vector while a late question changes it. The atomic header is then no longer needed, and the mutex header takes its place.

For the run without a ticket I want the platform built exactly as it is for the run with one; otherwise the control would prove something about a different setup. So the construction moves out of SetUp into makePlatform(), which SetUp calls once kinit has succeeded. A derived fixture, DomainWithoutTicket, overrides SetUp and calls makePlatform() without running kinit. A flag on the existing fixture would also work, but SetUp runs before the test body, so the flag would need a virtual function or a parameterised suite, and a small subclass is easier to read.

The derived fixture keeps the same cache_ path and does not use a second one. makeDomainPlatform points KRB5CCNAME at the path it is given, so the path names a file that does not exist, and the ticket probe should find no principal there. The path contains the process id, and a process that ended abruptly could have left a file under a reused id. The fixture therefore removes the file first; std::filesystem::remove simply returns false when there is none. For the same reason TearDown needs no special case.

The new case connects to the controller first. CredentialStore uses a valid ticket if there is one and otherwise asks the prompt, so at least one question must arrive. I require that the list is not empty, and I look for the controller's name inside the first entry, with both upper-cased by the existing upper() helper. That way the case does not depend on whether the question carries leading backslashes or which letter case it uses. I do not fix the number of questions: a declined question is not repeated within a round, but a new round may ask again, and rounds depend on timing.

After the declined question the logon answers 1223, so the connection cannot be reported as made. With the ticket, the first report entry begins with "Connect to ", the controller's name and ": ok: ". Without it, I check that no entry begins that way. I deliberately do not pin the failure text or the kind the item takes, because those belong to how the explorer presents a failed connection and say nothing about the ticket.

The directory read is the other half. With the ticket, readDirectoryComputers returns one item, the controller as a ServerAccount. Without a ticket and with the account declined, the secure bind has nothing to log on with, so I expect no items. The platform shares the run's credentials among its services, so this read may well fall into the round of the question already declined and cause no second one; for that reason the case checks only the items there. I leave the browse list out of the control, since whether it needs a logon probably depends on the servers' settings.

Together the two cases pin down both directions: with the ticket, the steps succeed and askedComputers() is empty; without it, the controller is asked about and neither the connection nor the directory listing comes through. The comment at the top says that no account is asked for, which now holds only for the run with a ticket, so it has to mention the counterpart. The program itself does not change, and none of the present expectations becomes weaker: an empty list says the same as a count of 0.

@@ -1,13 +1,14 @@
 // The domain reached with the Kerberos ticket of the run instead of a password: the
 // directory binds with GSSAPI and SMB sessions use the ticket, and no account is asked for.
+// The counterpart without a ticket shows that the account would be asked for otherwise.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "domain_env.h"
 #include "network/explorer_kinds.h"
@@ -56,10 +57,20 @@
         // pclose gives kinit's exit status: anything but 0 means no ticket in cache_, and the test
         // stops before the platform is built.
         ASSERT_EQ(::pclose(kinit), 0) << "kinit failed";
-        // The account callback counts each request and declines it by returning false, so a
-        // session can only succeed on the ticket; the test then expects the count to be 0.
-        platform_ = makeDomainPlatform(*env_, cache_, [this](const std::string&, platform::smb::Credentials*) {
-            ++asked_;
+        makePlatform();
+    }
+    // The computers an account was asked for so far, in the order of the questions.
+    std::vector<std::string> askedComputers() {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
+    // The platform over cache_, whether or not there is a ticket in it. The account callback
+    // records the computer of each request and declines it by returning false, so a session can
+    // only succeed on the ticket.
+    void makePlatform() {
+        platform_ = makeDomainPlatform(*env_, cache_, [this](const std::string& computer, platform::smb::Credentials*) {
+            const std::lock_guard<std::mutex> lock(askedMutex_);
+            asked_.push_back(computer);
             return false;
         });
     }
@@ -80,7 +91,9 @@
     // process id keeps parallel test processes off each other's cache.
     const std::string cache_ = env_->peers.dir + "/krb5cc-test-" + std::to_string(::getpid());
     std::unique_ptr<platform::Platform> platform_;
-    std::atomic<int> asked_{0};
+    // The callback runs on worker threads, so the list is read through askedComputers().
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;
 };
 
 TEST_F(DomainKerberos, TheDirectoryAndTheControllerWithTheTicket) {
@@ -92,9 +105,11 @@
     EXPECT_EQ(servers.items, (std::vector<std::pair<std::string, int>>{{env_->controller, explorer::DomainController},
                                                                      {"CALSRV01 (File server)", explorer::Server},
                                                                      {"CALWS02", explorer::Server}}));
+    EXPECT_EQ(askedComputers(), std::vector<std::string>()) << "asked for an account while listing the servers";
     Folder accounts;
     enumeration.readDirectoryComputers(accounts, "\\\\" + env_->controller, NameMarks(), 2, 1);
     EXPECT_EQ(accounts.items, (std::vector<std::pair<std::string, int>>{{env_->controller, explorer::ServerAccount}}));
+    EXPECT_EQ(askedComputers(), std::vector<std::string>()) << "asked for an account while reading the directory";
 
     Folder connect;
     enumeration.connectComputer(connect, 3, env_->controller, explorer::DomainController);
@@ -104,7 +119,39 @@
     ASSERT_FALSE(connect.report.empty());
     EXPECT_EQ(connect.report[0], "Connect to " + env_->controller +
                                      ": ok: Return message: The operation completed successfully.");
-    EXPECT_EQ(asked_, 0) << "an account was asked for although the ticket serves";
+    EXPECT_EQ(askedComputers(), std::vector<std::string>()) << "an account was asked for although the ticket serves";
+}
+
+// The same platform over a cache without a ticket.
+class DomainWithoutTicket : public DomainKerberos {
+protected:
+    // No kinit here: cache_ names a file that does not exist, also when an earlier process with
+    // the same id left one behind.
+    void SetUp() override {
+        std::filesystem::remove(cache_);
+        makePlatform();
+    }
+};
+
+TEST_F(DomainWithoutTicket, AnAccountIsAskedForAndTheControllerStaysClosed) {
+    NetworkEnumeration enumeration(*platform_);
+    Folder connect;
+    enumeration.connectComputer(connect, 3, env_->controller, explorer::DomainController);
+    // The number of questions is left open, as a later round of calls may ask again; the first
+    // one is about the controller.
+    const std::vector<std::string> asked = askedComputers();
+    ASSERT_FALSE(asked.empty()) << "no account was asked for although there is no ticket";
+    EXPECT_NE(upper(asked.front()).find(upper(env_->controller)), std::string::npos)
+        << "asked for " << asked.front();
+    // The question was declined, so no entry may report the connection as made.
+    const std::string connected = "Connect to " + env_->controller + ": ok: ";
+    for (const std::string& entry : connect.report)
+        EXPECT_NE(entry.compare(0, connected.size(), connected), 0) << entry;
+
+    // The read that gives the controller's account with the ticket gives nothing here.
+    Folder accounts;
+    enumeration.readDirectoryComputers(accounts, "\\\\" + env_->controller, NameMarks(), 2, 1);
+    EXPECT_TRUE(accounts.items.empty()) << accounts.items.size() << " accounts read without a logon";
 }
 
 }  // namespace
